The direct one-byte check of the row text writers covers only the writers of gaps, and it compares only the text they return. The writers of words without gaps should be checked on every byte of values too. Both one-byte checks should fail when a writer stores characters past what one byte of entries may take, because callers size their buffers by that bound.

The one-byte check for gaps calls each writer with a byte count of 1 on a 32-character buffer filled with '#', then compares the characters from the start of the buffer to the returned end. This pins down the text, but nothing looks at the rest of the buffer. The writers of words without gaps have no counterpart to this check. Rows of random bits probably reach them through PutRow, but random rows do not guarantee that every one of the 256 byte values occurs, and a failure there does not point at a single byte.

The contract lets a writer store at most sixteen characters per byte of entries, and RowBound(8) is 16. Characters between the returned end and position 16 may therefore be overwritten legitimately, so I cannot demand that everything after the end is untouched. The right limit is RowBound(8), and the 32-character buffer already leaves 16 characters beyond it to inspect. Taking the offset from RowBound ties the check to the same function that callers use to size their buffers.

Take gaps 0xFF: the expected text is eight commas, so the returned end is at position 8. If a writer also stored something at position 16, the present comparison would still pass, because it reads only the first eight characters. With the bound checked, the last 16 characters no longer equal 16 '#' characters, and the test fails. For a byte without gaps such as 0x5A, the expected text is ",0,1,0,1,1,0,1,0", which is exactly 16 characters, so the end falls on the bound and any extra store is an error.

The case without gaps needs only one loop over the values 0 to 255 for each writer from WordWriters(), since there is no second pattern to combine with. I keep it as a test of its own instead of folding it into the one for gaps, because the two writer types have different signatures. The expected text comes from Expected with a null missing row. Both checks rely only on the documented contract, so a correct writer passes them, and the existing text comparison stays as it is.

@@ -111,6 +111,23 @@
     }
 }
 
+// One byte of entries without gaps: every pattern of values, with nothing
+// written past the characters that one byte of entries may take.
+TEST(RowTextTest, WordWritersAgreeOnEveryByteOfValues)
+{
+    for (const RowText::WordWriter writer : RowText::WordWriters()) {
+        for (unsigned values = 0; values < 256; ++values) {
+            SCOPED_TRACE("values " + std::to_string(values));
+            const std::vector<std::uint64_t> row{values, 0};
+            std::string out(32, '#');
+            char* end = writer(values, 1, out.data());
+            EXPECT_EQ(std::string(out.data(), end), Expected(row, nullptr, 8));
+            EXPECT_EQ(out.substr(static_cast<std::size_t>(RowText::RowBound(8))), std::string(16, '#'))
+                << "written past the bound";
+        }
+    }
+}
+
 // One byte of entries: every pattern of missing entries under values of
 // several shapes, each pattern a table entry of its own.
 TEST(RowTextTest, GapWritersAgreeOnEveryByteOfGaps)
@@ -124,6 +141,8 @@
                 std::string out(32, '#');
                 char* end = writer(values, gaps, 1, out.data());
                 EXPECT_EQ(std::string(out.data(), end), Expected(row, &missing, 8));
+                EXPECT_EQ(out.substr(static_cast<std::size_t>(RowText::RowBound(8))), std::string(16, '#'))
+                    << "written past the bound";
             }
         }
     }
